BalloonHint assumes that there is always room, an icon and a text, and its balloon is poor when one is missing. With too little room both below and above the icon, the balloon runs off the top of the screen and loses its title. If the style has no information icon, the label is blank. An empty text leaves a blank line, and a hint without title and text shows an empty box. The balloon should stay readable on the icon's own screen, not flicker if it must cover the icon, and let mouse input through. Placements that work today should stay.

The class has a small job: show an icon, and show a readable balloon while the mouse is over it. The present code does this well when everything it relies on is there. What it lacks is an answer for the cases where something is not: no room on the screen, no icon from the style, or no text from the caller. None of these raises an error, so the user simply sees a cut-off, blank or empty widget.

The placement in showBalloon is the most serious case. The preferred position is below the icon, and if the balloon's bottom edge passes area.bottom(), the code moves it above the icon. It does not check whether there is room above. A tall balloon for an icon near the middle of the screen fits in neither place, and then y becomes smaller than area.top().

Take an available area of 1366 by 728 pixels starting at (0, 0), so that right() is 1365 and bottom() is 727. The icon is 20 by 20 at (600, 350), and the balloon is 300 by 380. Below the icon, y is 372, and 372 + 380 = 752 exceeds 727. The present code therefore sets y to 350 - 380 - 2 = -32. The top 32 pixels are off the screen, and that is where the title stands.

The position above should be taken only if it is at least area.top(). Otherwise I try the right side of the icon and then the left side. In the example, the right side ends at 622 + 300 = 922, which is within 1365, so x becomes 622. The preferred y of 372 is pulled back to 727 - 380 = 347. The whole balloon is then visible at (622, 347), next to the icon and not on top of it.

Simply clamping y to the screen would be shorter, but it would often put the balloon over the icon. The balloon is a window of its own, so it would take the mouse from the icon. The hint hides its balloon when the mouse leaves, so the balloon would vanish, the icon would get the mouse back, and the balloon would probably flicker. That is why the sides come before the plain clamp.

There are still balloons that fit on no side. With an area of 480 by 320, an icon at (200, 150) and a balloon of 400 by 200, below needs 172 + 200 = 372, above gives -52, the right side needs 622, and the left side starts at -202. The clamp then gives (79, 119), which covers the icon. For this case the balloon window also gets Qt::WindowTransparentForInput, so the mouse should stay with the icon underneath. A consequence is that a click on a balloon now reaches whatever lies below it. I accept that, because the balloon holds only labels and nothing to click.

If the balloon is larger than the area itself, one edge has to lose. The clamp applies qMin against the far edge first and qMax against area.left() and area.top() last, so the near edge wins. The title and the beginning of the text remain visible, and the end is what gets cut. The same clamp also covers an icon whose middle lies left of the area, which the present code does not correct.

The choice of screen has a related gap. The comment promises the screen the icon is on, but screen() is the screen of the widget's window. If a window reaches over two screens, the icon can be on the other one, and the balloon is then fitted to the wrong area. QApplication::screenAt with the icon's centre answers the actual question. It returns null for a point outside every screen, so screen() remains as the fallback, and the plain position below the icon remains if that is null too.

I want the placements that work today to come out the same. Below the icon, x is still the icon's middle, pulled left to area.right() minus the balloon's width if needed, and y still has the distance of 2. Above the icon, the formula is also the same. The comparisons against bottom() and right() keep their present form, so a balloon that just fits today does not move by a pixel. The distance becomes balloonGap, because the sides need it as well.

The icon is the second gap. Both labels pass the result of standardIcon(...).pixmap(size, size) straight to setPixmap. A style or icon theme without that icon yields a null pixmap, and the label is then a blank square of 20 by 20 pixels that nobody would think of pointing at. A bold "i" as text is a sufficient replacement and needs no image resource. Since the two labels need the same fallback, one helper serves both, and it takes the hint's own style() so that the source of the icon does not change.

The texts are the third gap. For a title "Rate" and a text "\r\n", displayText returns an empty string. The body label is nevertheless part of the balloon and takes up an empty line under the title. Hiding the label when its text is empty is enough, because a layout leaves hidden widgets out of its size. An empty title needs no such step, since the heading shares its row with the icon.

If the title and the displayed text are both empty, there is nothing worth showing, and showBalloon should return before it sizes or moves anything. isBalloonShown then stays false for such a hint. I test displayText(m_text) and not m_text, so that a text of line breaks alone counts as empty. An assertion in the constructor would be harsher than a missing help text deserves. The callers I know of show and hide real hints and check isBalloonShown, so they should notice no difference, though it still has to be checked that none of them passes two empty texts.

A test should pin down the geometry first: for an icon in the middle of the screen and a long text, the balloon's top left corner must not lie above or left of the available area. Another should check that a hint with two empty strings reports isBalloonShown as false after showBalloon, and that the label named balloonText is hidden when the text consists only of line breaks. The existing show and hide checks cover the normal path. The flicker depends on the window system, so it is better tried by hand on each platform.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,13 +25,55 @@
     return shown;
 }
 
+// Distance between the icon and the balloon.
+constexpr int balloonGap = 2;
+
+// Puts the information icon of the style on the label, or a plain "i" where
+// the style has no such icon: nobody points the mouse at a blank label.
+void setInformationIcon(QLabel* label, const QStyle* style, int size)
+{
+    const QPixmap pixmap =
+        style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setText(QStringLiteral("i"));
+}
+
+// The place for a balloon that would like to be at the given point below the
+// icon. Without room there it goes above the icon, and without room above it
+// goes beside the icon. All coordinates are global.
+QPoint fitToScreen(QPoint at, const QRect& icon, const QSize& size, const QRect& area)
+{
+    if (at.y() + size.height() > area.bottom()) {
+        const int above = icon.y() - size.height() - balloonGap;
+        const int right = icon.x() + icon.width() + balloonGap;
+        const int left = icon.x() - size.width() - balloonGap;
+        if (above >= area.top())
+            at.setY(above);
+        else if (right + size.width() <= area.right())
+            at.setX(right);
+        else if (left >= area.left())
+            at.setX(left);
+    }
+    // The left and top edges win: if a balloon is too large for the screen,
+    // the title and the beginning of the text are what must stay readable.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - size.width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - size.height())));
+    return at;
+}
+
 }  // namespace
 
 BalloonHint::BalloonHint(const QString& title, const QString& text, QWidget* parent)
     : QLabel(parent), m_title(title), m_text(text)
 {
     const int size = 16;
-    setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
+    setInformationIcon(this, style(), size);
     setFixedSize(size + 4, size + 4);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::WhatsThisCursor);
@@ -39,7 +82,10 @@
 
     // A tool-tip window owned by the icon, so it goes away with it and never
     // takes the focus from the control the user is working in.
-    auto* balloon = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    // It lets the mouse through: on a small screen it may have to cover the
+    // icon, and taking the mouse from the icon would hide it at once.
+    auto* balloon = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint
+                                         | Qt::WindowTransparentForInput);
     balloon->setObjectName(QStringLiteral("balloon"));
     balloon->setAttribute(Qt::WA_ShowWithoutActivating);
     balloon->setFrameShape(QFrame::Box);
@@ -51,7 +97,7 @@
     balloon->setPalette(p);
 
     auto* icon = new QLabel(balloon);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
+    setInformationIcon(icon, style(), size);
     icon->setAlignment(Qt::AlignTop);
     auto* heading = new QLabel(title, balloon);
     heading->setObjectName(QStringLiteral("balloonTitle"));
@@ -63,6 +109,9 @@
     body->setObjectName(QStringLiteral("balloonText"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
+    // A hint that is only a title gets no empty line below it.
+    if (body->text().isEmpty())
+        body->hide();
     // Each line of the hint on one line where a small screen allows it.
     int longest = 0;
     for (const QString& line : body->text().split(QLatin1Char('\n')))
@@ -88,17 +137,19 @@
 
 void BalloonHint::showBalloon()
 {
+    // Without any text there is nothing to read, only an empty box.
+    if (m_title.isEmpty() && displayText(m_text).isEmpty())
+        return;
     m_balloon->adjustSize();
-    QPoint at = mapToGlobal(QPoint(width() / 2, height() + 2));
-    // Keep the balloon on the screen the icon is on.
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        const QSize size = m_balloon->size();
-        if (at.x() + size.width() > area.right())
-            at.setX(qMax(area.left(), area.right() - size.width()));
-        if (at.y() + size.height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height() - 2);
-    }
+    const QRect icon(mapToGlobal(QPoint(0, 0)), size());
+    QPoint at(icon.x() + icon.width() / 2, icon.y() + icon.height() + balloonGap);
+    // Keep the balloon on the screen the icon is on. The window may reach over
+    // two screens, so its own screen only serves when the icon is on none.
+    const QScreen* s = QApplication::screenAt(icon.center());
+    if (!s)
+        s = screen();
+    if (s)
+        at = fitToScreen(at, icon, m_balloon->size(), s->availableGeometry());
     m_balloon->move(at);
     m_balloon->show();
 }
